The tests send the game a back key that someone else has already taken, and a key that is not the back key, only in the lobby with no window open, and they check only the screen afterwards. On the menu and in a level the back key opens a window instead of changing the screen, so a wrongly answered key there would go unnoticed. Please cover the menu, a level and the open exit question as well, checking the windows too. Also cover a back press that an earlier listener on the stage takes from the game, and the game answering again once that listener stops.

The lobby part of BackKeyFollowsTheScreen builds a KeyEvent for the back key, calls preventDefault on it and dispatches it to the stage. It then dispatches a Key::Other event with the code 'a'. The one check that follows is that the screen is still the lobby. That suits the lobby with no window open, because a back key answered there leads to the menu, so a wrong answer shows up as a change of screen.

The same check would be weak elsewhere. On the menu the back key opens a MessageWindow that asks whether to quit, and in a level it opens an ExitLevelWindow. In both cases the screen stays what it was. A key handler that forgot to look at the prevented flag on those screens would therefore open a window the player never asked for, and a check of the screen alone would still pass. I need to compare the windows as well as the screen, and to send these keys in those other states.

I put the two dispatches into a fixture helper, expectForeignKeysIgnored. Before it sends anything it records the current screen, the number of shown windows and the active window. Afterwards it expects all three to be the same and the application not to have been asked to exit. Copying the dispatches into each test would also work, but the copies could drift apart, and the comparison of before and after is the part that matters. The lobby's own isScreenLobby check stays, since it also says which screen is expected there.

Timing needs some care. WindowHelper keeps a window registered until its slide-out has ended, so a count taken right after a wrong close would still include the closing window. When a window is open, the helper therefore steps 30 frames before it compares, which is the wait these tests already use for a slide-out. With no window open it steps nothing, because a window opened by mistake is registered at once, and extra frames would only move the run forward for no gain.

The exit question is the state where this wait matters. Its test already steps 30 frames between looking at the question and pressing back to close it. The helper takes the place of that step and spends the same 30 frames, so the question is just as settled as before when the real back key arrives. Nothing else in that test has to shift.

As an example, take the menu with no window open. The present test goes straight from bootSmall to driver->back(), so a back key that is already prevented is never tried there. With the helper, the recorded values are the menu screen, 0 windows and no active window. If the game answered the taken key, the question would open, the count would be 1 and the comparison with 0 would fail, although the screen would still be the menu. With the question already open the recorded count is 1, and a wrong close would bring it to 0 after the 30 frames.

An event prevented by hand and dispatched to the stage skips the application's own path for a back press. So I also want a test in which a listener really takes the key. Listeners of one event type run in the order they were added, which means this listener has to be on the stage before the game subscribes. bootSmall creates the driver and the game together, so the new test does those steps itself: it sets the application directory, makes the driver, adds the listener and only then constructs Match3. The default driver options are already 640 by 960, the size the other tests run at.

While that listener takes the key, driver->back() answers true because the default was prevented, no window opens, and no exit is requested. The true answer alone would prove little, since the game also prevents the default when it handles the key itself. The window count of 0 is what shows that the game stayed out of it. The test then lets the listener stop taking the key and presses back again, and this time the exit question must open. Without that second half, a game that had never subscribed to the key at all would pass.

The helper checks for a requested exit first and with ASSERT_FALSE. If a foreign key did end the game, the main view would probably be gone, and reading its current screen would crash the run instead of reporting a failure. Because several places now share the same expectations, it also adds a SCOPED_TRACE with the screen's name, so a failure says where it happened.

I send only 'a' as the key that is not the back key, as the lobby part does today. Keys such as Return might one day mean something to a window, and this test should not settle that. The expectations rest on the rule the lobby test already states, that a prevented key belongs to someone else and other keys do nothing. I expect the game's handler to apply it before it looks at the screen, so no production code should have to change.

@@ -38,6 +38,26 @@
         ASSERT_TRUE(stepUntil([] { return MainView::instance()->isScreenLobby(); }, 120));
         driver->stepFrames(120);  // the transition loader fades out
     }
+    // Sends the keys the game must leave alone: a back key whose default was prevented already
+    // belongs to someone else, and other keys do nothing. The screen and the windows stay as they are.
+    void expectForeignKeysIgnored() {
+        const std::string screen = view().currentScreen();
+        const int windows = WindowHelper::countShownWindows();
+        BaseWindow* const top = WindowHelper::getActiveWindow();
+        SCOPED_TRACE("foreign keys on " + screen);
+
+        const platform::KeyEvent taken(platform::KeyEvent::Key::Back, 0);
+        taken.preventDefault();
+        driver->stage().dispatch(taken);
+        driver->stage().dispatch(platform::KeyEvent(platform::KeyEvent::Key::Other, 'a'));
+        // A window closed by mistake would count until its slide-out has ended.
+        if (windows > 0) driver->stepFrames(30);
+
+        ASSERT_FALSE(driver->app().exitRequested());
+        EXPECT_EQ(view().currentScreen(), screen);
+        EXPECT_EQ(WindowHelper::countShownWindows(), windows);
+        EXPECT_EQ(WindowHelper::getActiveWindow(), top);
+    }
     bool musicPlaying() const { return fake->musicPlaying(); }
 };
 
@@ -52,11 +72,7 @@
 
     ASSERT_TRUE(reachMenu());
     toLobby();
-    // A key whose default was prevented already belongs to someone else; other keys do nothing.
-    const platform::KeyEvent taken(platform::KeyEvent::Key::Back, 0);
-    taken.preventDefault();
-    driver->stage().dispatch(taken);
-    driver->stage().dispatch(platform::KeyEvent(platform::KeyEvent::Key::Other, 'a'));
+    expectForeignKeysIgnored();
     EXPECT_TRUE(view().isScreenLobby());
 
     // With two windows open only the top one closes; it counts until its slide-out has ended.
@@ -76,6 +92,7 @@
     const auto record = packLevel(9);
     ASSERT_TRUE(record);
     view().startUserLevel(record, 0);
+    expectForeignKeysIgnored();
     driver->back();
     auto* leave = dynamic_cast<ExitLevelWindow*>(WindowHelper::getActiveWindow());
     ASSERT_TRUE(leave) << AppLog::text();
@@ -103,6 +120,7 @@
 TEST_F(Match3Test, BackKeyOnTheMenuAsksWhetherToQuit) {
     LocalConnection::saveData(LocalConnection::LOCAL_LANGUAGE, "en");
     bootSmall();
+    expectForeignKeysIgnored();
     driver->back();
     auto* question = dynamic_cast<MessageWindow*>(WindowHelper::getActiveWindow());
     ASSERT_TRUE(question);
@@ -110,8 +128,8 @@
     EXPECT_EQ(question->message()->text(), "Do you really want to exit from the game?");
     EXPECT_EQ(question->okButton()->labelField()->text(), "Yes");
     EXPECT_TRUE(question->cancelButton());
-    driver->stepFrames(30);
-    driver->back();  // closes the question
+    expectForeignKeysIgnored();  // the question stays, and has slid in by now
+    driver->back();              // closes the question
     driver->stepFrames(30);
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
     EXPECT_FALSE(driver->app().exitRequested());
@@ -123,6 +141,31 @@
     driver->tap(question->okButton());
     EXPECT_TRUE(driver->app().exitRequested());
     EXPECT_FALSE(Root::instance());
+}
+
+// A listener that was on the stage before the game hears the back key first; while it takes the key
+// the game neither asks its question nor quits.
+TEST_F(Match3Test, ABackKeyTakenByAnEarlierListenerIsNotTheGames) {
+    makeSmallApp();
+    platform::Files::setAppDir(app.path());
+    driver.emplace(platform::TestDriver::Options{});
+    bool taking = true;
+    auto sub = driver->stage().on(platform::KeyEvent::KEY_DOWN, [&](const platform::Event& e) {
+        if (taking) static_cast<const platform::KeyEvent&>(e).preventDefault();
+    });
+    game = std::make_unique<Match3>(driver->app());
+    ASSERT_TRUE(reachMenu()) << AppLog::text();
+
+    EXPECT_TRUE(driver->back());
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+    EXPECT_TRUE(view().isScreenMenu());
+    EXPECT_FALSE(driver->app().exitRequested());
+
+    // Once the listener lets the key pass, the game answers it again.
+    taking = false;
+    EXPECT_TRUE(driver->back());
+    EXPECT_TRUE(WindowHelper::isWndShown<MessageWindow>());
+    EXPECT_FALSE(driver->app().exitRequested());
 }
 
 // While the transition loader covers a change of screen the back key is kept from the game: it would
